The scripted shop day used by the dashboard tests can go wrong without saying so. A sale whose items never open a receipt counts as closed, a sale that asks for a supervisor's release passes even if none is granted, and after a failed sale the rest of the day still runs. The drawer amounts are only worked out in comments. The day should stop at the first sale that does not go through, say which register and items it was, and confirm what each register's session ends with. The rows the day writes must stay the same.

Vende is a script that other tests build on, so it is worth only as much as its certainty that every step happened. At present that certainty is thin. Each sale is a bare call to venda, and the only proof of success is that CupomAberto is false afterwards. That flag is false after a sale is closed, but it is also false when no sale was ever opened.

The same gap shows in the F2 part of the day. AchaProd is called for product 1, CancelarCupom1Click follows, and ASSERT_FALSE on CupomAberto passes. If AchaProd had refused the product, there would be nothing to cancel and the assertion would pass just as well. The cancelled sale would then be missing from the database without any failure at this point.

Take a sale of one unit of a code the shop does not have, say "9", on register 3. Under the present lines AchaProd probably leaves a message in dialogos and opens nothing, the closing has nothing to close, and the sale goes by as if it were done. With an assertion that the receipt is open before the closing begins, the same input fails at once, shows the recorded messages and carries the trace "register 3, items: 1 x 9".

That assertion belongs in venda, after the items are typed and before the customer is switched. At that point an empty item list is valid too, because the sale that follows the F7 cancellation closes what is already on the receipt. The check therefore asks whether a receipt is open, and does not ask whether items were passed. In that case the trace names "what is on the receipt" instead of an empty list.

An ASSERT in venda returns only from venda, so Vende needs its own way to stop. I wrap each sale in ASSERT_NO_FATAL_FAILURE, which returns from Vende when the wrapped call records a new fatal failure. Having venda return a bool would also work, but its declaration lives in the header and tests call it directly, so I keep the signature. The commas in the item lists are safe inside the macro because the parentheses of the venda call enclose them.

The supervisor's release has a similar hole. MostraLiberacaoPreco is only a callback, and its result goes to FinalizacaoVenda and nowhere else. If the discount of 10,01 stopped exceeding the branch's maximum, for instance because someone raised that maximum to 15, the callback would probably never run. The sale would then close normally and the day would no longer contain a released discount.

I keep the callback's result in a local liberado and check it after btnFinalizarClick. A sale with supervisor set must have liberado true, and a sale without it is not affected, because the callback returns false there just as it does now. The value handed back to FinalizacaoVenda is the same expression as before. The local outlives the callback's use, since finalizacao is a local of the same enclosing function and is used only there.

A refused finalization already makes venda fail through CupomAberto, as the comment there says. What is missing is the reason when no dialog explains it. At that point the Pagamento object still exists, so I report its edtSaldo and edtTroco in a non-fatal failure. This turns no passing sale into a failing one, because a refusal already ends in a failure, and it has to be done there because the object is gone once the callback returns.

The drawer arithmetic is the other part the comments state and the code leaves unchecked. Register 5 starts with 50, takes 45,50 and drops 20, which gives 75,50. A count of 68,20 leaves a difference of -7,30. Today linhas goes on to RegistraContagem whatever its values are. TurnoCaixa already offers DinheiroEsperado and DiferencaTotal, so the fixture can compare the session with those figures and does not need SQL of its own.

Register 3 needs more care. Its cash is 100 of float, 11,98 for the first sale net of change, 50 beside the exchange credit, 89,99 after the 10,01 percent discount on 100, and 33,33 for the sale that lost an item, less the drop of 30. That makes 255,30. The card, debit, PIX and promissory note sales add no cash. VendasDoTurno should report eight finished sales, one cancelled sale, one item cancelled on its own and none left open.

I make these session checks EXPECTs in one helper used for both registers, so a wrong figure is reported together with the counts, which usually show the cause. Amounts are compared as text through ParaTexto, because a failed comparison of Dinheiro values would probably print raw bytes. The check for register 5 runs before Fecha, while its session is still open, and the one for register 3 runs after its drop. Both only read, so the rows that the dashboard tests count stay as they are.

No separate test is needed, since any test that calls Vende exercises all of this. To confirm that the checks catch something, I would temporarily change a product code, raise the discount limit and alter the drop, one at a time, and see that each produces the expected failure. One limit remains: an ASSERT in Vende leaves Vende but not the test that called it, so a test may still go on to its own checks after the day has failed. The first failure in the output is then the one to read.

@@ -27,6 +27,40 @@
 
 QDateTime agora() {
     return QDateTime::currentDateTime();
+}
+
+// An amount as a failed check prints it.
+std::string emTexto(Dinheiro valor) {
+    return valor.ParaTexto().toStdString();
+}
+
+// The sale as a failed check names it: "register 3, items: 2 x 4".
+std::string descreve(const char* registro,
+                     const std::vector<std::pair<QString, QString>>& itens) {
+    QStringList partes;
+    for (const auto& [codigo, quantidade] : itens) {
+        partes << QStringLiteral("%1 x %2").arg(quantidade, codigo);
+    }
+    const std::string lista =
+        partes.isEmpty() ? "what is on the receipt" : partes.join(", ").toStdString();
+    return std::string("register ") + registro + ", items: " + lista;
+}
+
+// What the day leaves in one register's session.
+struct FimDoTurno {
+    QString dinheiro;  // the cash the drawer should hold
+    int finalizadas = 0;
+    int canceladas = 0;
+    int itensCancelados = 0;
+};
+
+void confereTurno(TurnoCaixa& turno, const Turno& sessao, const FimDoTurno& esperado) {
+    EXPECT_EQ(emTexto(turno.DinheiroEsperado(sessao)), emTexto(R(esperado.dinheiro)));
+    const TurnoCaixa::Vendas vendas = turno.VendasDoTurno(sessao);
+    EXPECT_EQ(vendas.finalizadas, esperado.finalizadas);
+    EXPECT_EQ(vendas.canceladas, esperado.canceladas);
+    EXPECT_EQ(vendas.itensCancelados, esperado.itensCancelados);
+    EXPECT_TRUE(vendas.abertas.empty());
 }
 
 }  // namespace
@@ -76,9 +110,11 @@
         FinalizacaoVenda finalizacao(caixa, pagamento);
         // A release is attempted only when the sale asks for a supervisor, and it is granted by
         // GERENTE, whose row has LiberaPreco 'S'.
-        finalizacao.MostraLiberacaoPreco = [this, &caixa, &pagamento] {
-            return pagamento_.supervisor &&
-                   LiberacaoPreco(caixa, pagamento).btnLiberarClick("GERENTE", "gerente");
+        bool liberado = false;
+        finalizacao.MostraLiberacaoPreco = [this, &caixa, &pagamento, &liberado] {
+            liberado = pagamento_.supervisor &&
+                       LiberacaoPreco(caixa, pagamento).btnLiberarClick("GERENTE", "gerente");
+            return liberado;
         };
         // The order's value is read from the total on screen before any field is typed.
         pagamento.DefineValorPedido(Dinheiro::DeTexto(caixa.Tela.lblTotal));
@@ -122,7 +158,11 @@
         // fails.
         if (!finalizacao.btnFinalizarClick(entrada)) {
             caixa.Estado.VendaFinalizada = false;
-        }
+            ADD_FAILURE() << "finalization refused, saldo " << emTexto(pagamento.Tela.edtSaldo)
+                          << ", troco " << emTexto(pagamento.Tela.edtTroco);
+        }
+        // A sale that asks for a supervisor must really have needed and got the release.
+        EXPECT_TRUE(liberado || !p.supervisor) << "no release was granted";
     };
 }
 
@@ -135,6 +175,10 @@
         caixa.Tela.Edit1 = codigo;
         caixa.AchaProd();
     }
+    SCOPED_TRACE(descreve(&caixa == &caixa5 ? "5" : "3", itens));
+    // Without an open receipt there is nothing to close, and the check after the closing would
+    // pass for a sale that never happened.
+    ASSERT_TRUE(caixa.Estado.CupomAberto) << dialogos.mensagens.join('|').toStdString();
     // The customer query is switched to MARIA (2) for this sale and set back to the consumer (1)
     // afterwards, but it is not reopened.
     if (pagamento.cliente) {
@@ -157,11 +201,14 @@
 void DiaDaLoja::Vende() {
     // Register 5: 50,00 of float, a cash sale, a drop of 20,00; 75,50 expected, 68,20 counted.
     const Turno t5 = turno5.Abre(7, R("50"), agora().addSecs(-20));
-    venda(caixa5, {{"1", "1"}}, {.dinheiro = "50"});
+    // A failed ASSERT in venda leaves only venda; the wrapper makes the day stop there too.
+    ASSERT_NO_FATAL_FAILURE(venda(caixa5, {{"1", "1"}}, {.dinheiro = "50"}));
     turno5.Movimenta(t5, {'S', R("20"), "COFRE", "CAIXA", agora()}, 7, "painel-s5");
     // Expected cash: 50 of float + 45,50 of QUEIJO - 20 of drop = 75,50; counting 68,20 leaves the
     // register 7,30 short.
+    confereTurno(turno5, t5, {.dinheiro = "75,50", .finalizadas = 1});
     const auto linhas = turno5.Confere(t5, {{"D", R("68,20")}});
+    EXPECT_EQ(emTexto(TurnoCaixa::DiferencaTotal(linhas)), emTexto(R("-7,30")));
     turno5.RegistraContagem(t5, linhas, agora());
     // 7 and 9 are the user codes of CAIXA and GERENTE.
     turno5.Fecha(t5, linhas, R("50"), 7, 9, agora());
@@ -169,15 +216,18 @@
     // Register 3, open: 100,00 of float.
     const Turno t3 = turno3.Abre(7, R("100"), agora().addSecs(-10));
     // BANANA is sold by the KG: 2 × 5,99 = 11,98, so 20 in cash gives 8,02 of change.
-    venda(caixa3, {{"4", "2"}}, {.dinheiro = "20"});   // 11,98, change 8,02
-    venda(caixa3, {{"3", "1"}}, {.cartao = "100"});    // credit card
-    venda(caixa3, {{"2", "1"}}, {.debito = "33,33"});  // debit card
-    venda(caixa3, {{"1", "1"}}, {.pix = "45,50"});     // PIX
-    venda(caixa3, {{"3", "1"}}, {.promissoria = "100", .cliente = true});
-    venda(caixa3, {{"3", "1"}}, {.dinheiro = "50", .credito = "1"});  // exchange credit 50,00
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {{"4", "2"}}, {.dinheiro = "20"}));
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {{"3", "1"}}, {.cartao = "100"}));    // credit card
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {{"2", "1"}}, {.debito = "33,33"}));  // debit card
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {{"1", "1"}}, {.pix = "45,50"}));     // PIX
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {{"3", "1"}}, {.promissoria = "100", .cliente = true}));
+    // The exchange credit pays 50,00 and cash the other 50,00.
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {{"3", "1"}}, {.dinheiro = "50", .credito = "1"}));
     // 10,01 is just over the MaxDescPed of 10 set in the parameters, and supervisor makes the
     // callback ask GERENTE for a release.
-    venda(caixa3, {{"3", "1"}}, {.dinheiro = "100", .desconto = "10,01", .supervisor = true});
+    ASSERT_NO_FATAL_FAILURE(
+        venda(caixa3, {{"3", "1"}},
+              {.dinheiro = "100", .desconto = "10,01", .supervisor = true}));
     // An item cancelled (F7) before the payment.
     for (const char* codigo : {"2", "1"}) {
         caixa3.Tela.EditNum15 = "1";
@@ -187,14 +237,19 @@
     // Removes the last item typed (1, QUEIJO), so the following venda with no items closes
     // FEIJAO's 33,33 in cash.
     caixa3.CancelarltimoItem1Click();
-    venda(caixa3, {}, {.dinheiro = "33,33"});
-    // A whole sale cancelled (F2).
+    ASSERT_NO_FATAL_FAILURE(venda(caixa3, {}, {.dinheiro = "33,33"}));
+    // A whole sale cancelled (F2); it must have been open for the cancellation to count.
     caixa3.Tela.EditNum15 = "1";
     caixa3.Tela.Edit1 = "1";
     caixa3.AchaProd();
+    ASSERT_TRUE(caixa3.Estado.CupomAberto) << dialogos.mensagens.join('|').toStdString();
     caixa3.CancelarCupom1Click();
     ASSERT_FALSE(caixa3.Estado.CupomAberto);
     turno3.Movimenta(t3, {'S', R("30"), "COFRE", "CAIXA", agora()}, 7, "painel-s3");
+    // Expected cash: 100 of float + 11,98 + 50 + 89,99 (100 less 10,01%) + 33,33 of cash sales
+    // - 30 of drop = 255,30.
+    confereTurno(turno3, t3,
+                 {.dinheiro = "255,30", .finalizadas = 8, .canceladas = 1, .itensCancelados = 1});
 
     // A sale of register 3's journal the server refused, set aside by the supervisor.
     DiarioLocal diario(pasta.filePath("contingencia.sqlite"));
